`--seed` accepts decimal digits only, so a seed kept in hexadecimal, as random-byte tools usually print it, has to be converted by hand first. Let users give a seed in hexadecimal with a leading `0x` or `0X`, over the same 64-bit range. Decimal seeds must keep their meaning, and a bad value starting with that prefix should get an error that states the accepted range in hexadecimal.

`SeedOption` passes the text to `std::from_chars` without a base, so it is read as decimal, and it also requires `AllDigits`. The `x` of a hexadecimal prefix fails that check, so `--seed 0x1F` throws the message about a whole number from 0 to 18446744073709551615. That is awkward, because 0x1F is 31 and lies well inside the range. The seed is a `std::uint64_t`, and sixteen hexadecimal digits are a natural way to write such a value, so I want the option to read that form directly.

I make the prefix mandatory. Guessing the base from the presence of letters would make `10` and `1F` follow different rules, and a hexadecimal seed that happened to contain only decimal digits would silently become another number. With the prefix, no text that is accepted today changes its meaning: everything starting with `0x` or `0X` is currently refused by `AllDigits`. I also do not want the C convention where a leading zero means octal, so `010` stays ten. `std::from_chars` does not consume a `0x` prefix itself, so I strip the two characters and pass base 16 explicitly.

The strictness should match the decimal form. A small check next to `AllDigits` requires at least one hexadecimal digit and nothing else, which refuses a bare `0x`, `0x-1` and `0x 1F` before the conversion. Digits may be in either case. The conversion still reports overflow: `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615, while `0x10000000000000000` is out of range and throws. Leading zeros after the prefix carry no value, so I do not limit the number of digits; the 64-bit range is the real limit.

For the error I keep the present wording for text without the prefix, so `-1` or `1F` gets the message it gets now. Text with the prefix gets a message with the range from 0x0 to 0xFFFFFFFFFFFFFFFF, since a decimal limit is hard to compare with what the user typed. The drawback is that the decimal message does not advertise the new form, but I prefer that to changing a text that scripts or tests may compare. Both messages still end with the given text through `Got`. The simulate and compare commands take their settings through `RandomSettingsOptions`, so they probably need no change of their own.

A test should pin down that `0x1F`, `0X1f` and `31` all give 31, that the largest hexadecimal value is accepted, and that the next one is refused. It should also cover `0x`, `0x1G` and `0x-1` with the hexadecimal message, `1F` with the decimal message, and `010` as ten, because that last case is where a later switch to automatic base detection would go wrong.

@@ -21,6 +21,15 @@
 // from_chars sees them.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The same for hexadecimal digits, in either case and without the "0x" prefix.
+bool AllHexDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
 std::string Got(const ParsedOptions& options, std::string_view name) {
@@ -78,13 +87,21 @@
 
 std::uint64_t SeedOption(const ParsedOptions& options) {
   if (!options.values.contains("seed")) return simulation::kDefaultSeed;
-  const std::string& text = options.value("seed");
+  const std::string_view text = options.value("seed");
+  // Only the prefix makes a seed hexadecimal: "0x1F" is 31, and "010" is ten, not octal.
+  const bool hexadecimal = HasHexPrefix(text);
+  // from_chars does not read the prefix itself, so it is given the digits alone.
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const bool digitsOnly = hexadecimal ? AllHexDigits(digits) : AllDigits(digits);
   std::uint64_t seed = 0;
   // from_chars into an unsigned 64-bit value reports out of range past 18446744073709551615. With
-  // AllDigits and the end check, the whole text must be the number.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError("--seed must be a whole number from 0 to 18446744073709551615" + Got(options, "seed"));
+  // digitsOnly and the end check, all of the digits must be the number.
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), seed, hexadecimal ? 16 : 10);
+  if (!digitsOnly || error != std::errc() || end != digits.data() + digits.size()) {
+    throw UsageError((hexadecimal ? "--seed in hexadecimal must be from 0x0 to 0xFFFFFFFFFFFFFFFF"
+                                  : "--seed must be a whole number from 0 to 18446744073709551615") +
+                     Got(options, "seed"));
   }
   return seed;
 }
